A mistake on the command line is answered with the usage text of every registered command, so the forms that matter are buried in a long list. This happens both for an option the command does not accept and for words that match no command. An unknown option should bring up only the usage of the command it was given to. Unknown words should bring up the usage of the commands that begin most like what was typed, ignoring case. When nothing resembles them, the whole usage text should still appear. Messages, stderr and exit status 2 stay as they are.

executarComando has two places where the words or options of the line turn out to be wrong. One is the check on `desconhecida`, after an entry's words have matched. The other is the final return, reached when no entry matched. Both call usoIncorreto with a short message, and usoIncorreto prints that message followed by the usage text. textoUso builds that text by walking comandos() and writing a line for each form in each `uso`, so it always covers the whole program.

The cause is that these two places know more than they pass on. At the unknown-option check, `c` is the very command the person meant, yet only the option's name goes into the message. At the final return, args.palavras often differs from a registered entry by a letter or a missing word, and that is dropped too. The first line of output is the useful one, and a long list follows it, which on a terminal probably pushes it out of view.

For the unknown option the answer is simple, because the command is already known: show its own usage lines and nothing else. I want the same shape as the full text, so the short version starts with "Uso:", uses the same "  cronvel " prefix and ends with the sentence about --home and --ini. That sentence matters here, since those two options are accepted in addition to the ones in c.opcoes.

To keep the two versions from drifting apart, the code that turns one Comando into lines moves out of textoUso into linhasDeUso, and the closing sentence into rodapeUso. textoUso then appends linhasDeUso(c) for each entry and returns the text with rodapeUso(). Its result has to stay identical character by character, because main.cpp prints it and gerar_manual.cpp builds a manual page from it. The splitting on line breaks and the final line break are carried over as they are.

For unknown words I need a notion of resemblance. A plain prefix test would handle an incomplete command but not a typing slip, which is at least as likely. So I compare word by word with an edit distance that counts letters inserted, removed or replaced. One row of the usual table is enough, and the words are short, so the cost is negligible on a path that ends in an error anyway.

The tolerance has to grow with the word, otherwise short words resemble everything. I take the longer length plus one, divided by three with integer division. That allows one difference for three letters and two for five. A swap of neighbouring letters costs two in this distance, so a five-letter word with one swap is still recognised. Both words are lowered first, because the match in executarComando is case-sensitive and a line typed in capitals deserves a pointer to the right spelling.

Comparing whole lines as one string would be shorter, but it mixes the words up: an error in a long first word would use up the tolerance of the second. Instead, comandosParecidos starts with all the typed words and looks for entries whose first words are each alike. If there are none, it drops the last typed word and tries again, down to the first one. The entries it returns therefore share the longest beginning with the line, and they come in the order of comandos().

Take the line `empresa crair`, with an entry whose words are `empresa` and `criar`. Today it prints "Comando desconhecido: empresa crair" and then every form of every command. With the new rule the first words are equal, and `crair` is at distance 2 from `criar` with a tolerance of (5 + 1) / 3, which is 2, so that entry is shown. Entries whose second word is further away are left out. `EMPRESA CRIAR` reaches the same entry with distance 0 after lowering, where today it gets the whole list.

Now take a line with one word too many, `empresa criar 001`. Unless some entry has three words alike, the first round finds nothing and the second round, with two words, finds `empresa criar`. A lone `empresa` brings up each entry that begins with a word like it, which is what somebody who forgot the second word needs. Requiring an entry to have at least as many words as are being compared keeps a one-word entry from hiding its longer siblings when the second word is wrong: they all appear together in the one-word round.

When even the first word resembles nothing, comandosParecidos returns an empty list. usoIncorretoDe then falls back on usoIncorreto, so the person sees the full usage exactly as today. The same happens for an empty word list, because the loop never runs. I do not want a usage heading with nothing beneath it.

usoIncorreto itself keeps its signature and its output. The command bodies call it for problems with the values of options, and changing it would require every one of them to say which command it belongs to. The malformed-line check at the top of executarComando also goes on using it, since words read from a line that failed to parse are a weaker basis for a guess. The narrower printing lives in a separate helper inside the anonymous namespace, writing to the same erros() stream and returning UsoIncorreto, so scripts that test the exit status notice no difference.

The list of chosen commands holds pointers to entries of comandos(). That is safe because the list is a static built once and never altered, and it avoids copying each entry's std::function and string lists. For the unknown option the list is simply the address of `c`, the entry being examined in the loop.

Tests should pin down the exit status and the first line of stderr in both cases, since those must not move. An unknown option should yield the forms of its own command and no line of another one. For unknown words I would cover a swapped pair of letters, a line in capitals, a missing second word, a surplus word, and a first word resembling nothing, where the output must contain the whole of textoUso(). A comparison of textoUso() with its present value would guard the manual page. The comments on the error stream, the unmatched path and the head of the file also need to describe the new behaviour.

@@ -4,7 +4,9 @@
  * matched body runs, it rejects unknown options, configures the base, prepares or checks the
  * program folder and checks that requested output files can be written. Refusals and usage errors
  * go to stderr with the exit statuses Recusado and UsoIncorreto. textoUso builds the help text
- * from the same list, so every registered command appears in it.
+ * from the same list, so every registered command appears in it. An unknown option is answered with
+ * the usage of its own command only, and unknown words with the usage of the commands that begin
+ * most like them, when there are any.
  */
 #include "comandos.h"
 
@@ -21,9 +23,22 @@
 namespace {
 
 QTextStream& erros() {
-    // One stderr stream shared by recusar and usoIncorreto.
+    // One stderr stream shared by recusar, usoIncorreto and usoIncorretoDe.
     static QTextStream err(stderr);
     return err;
+}
+
+/// The lines of `c` in a usage text.
+QString linhasDeUso(const Comando& c) {
+    QString linhas;
+    for (const QString& linha : c.uso.split(QLatin1Char('\n'))) // one command may show several forms
+        linhas += QStringLiteral("  cronvel ") + linha + QLatin1Char('\n');
+    return linhas;
+}
+
+/// The closing line of every usage text.
+QString rodapeUso() {
+    return QStringLiteral("Todos os comandos aceitam --home (pasta do programa) e --ini (arquivo CRONVEL.INI).\n");
 }
 
 const QList<Comando>& comandos() {
@@ -51,6 +66,62 @@
     return lista;
 }
 
+/// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype distancia(const QString& a, const QString& b) {
+    // One row of the edit distance table, overwritten for each letter of `a`.
+    QList<qsizetype> linha;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        linha << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = qMin(troca, qMin(linha[j], linha[j - 1]) + 1);
+        }
+    }
+    return linha.last();
+}
+
+/// Whether one word may be a slip for the other: about one wrong letter in three, case ignored.
+bool parecidas(const QString& a, const QString& b) {
+    return distancia(a.toLower(), b.toLower()) <= (qMax(a.size(), b.size()) + 1) / 3;
+}
+
+/// Whether `c` has at least `quantas` words and the first `quantas` are like those of `palavras`.
+bool comecaComo(const Comando& c, const QStringList& palavras, qsizetype quantas) {
+    if (c.palavras.size() < quantas)
+        return false;
+    for (qsizetype i = 0; i < quantas; ++i)
+        if (!parecidas(c.palavras.at(i), palavras.at(i)))
+            return false;
+    return true;
+}
+
+/// The commands that share the longest beginning with `palavras`, in the order of the usage text:
+/// "empresa crair" finds "empresa criar", and "empresa" alone every command of that room. Empty when
+/// not even the first word resembles one.
+QList<const Comando*> comandosParecidos(const QStringList& palavras) {
+    QList<const Comando*> achados;
+    for (qsizetype quantas = palavras.size(); quantas > 0 && achados.isEmpty(); --quantas)
+        for (const Comando& c : comandos())
+            if (comecaComo(c, palavras, quantas))
+                achados << &c;
+    return achados;
+}
+
+/// usoIncorreto with the usage of `indicados` only; with none, the whole usage text.
+int usoIncorretoDe(const QString& mensagem, const QList<const Comando*>& indicados) {
+    if (indicados.isEmpty())
+        return usoIncorreto(mensagem);
+    QString uso = QStringLiteral("Uso:\n");
+    for (const Comando* c : indicados)
+        uso += linhasDeUso(*c);
+    erros() << mensagem << Qt::endl << uso << rodapeUso();
+    return UsoIncorreto;
+}
+
 /// A mistyped --home must not become a new, empty program folder: only the commands that create one
 /// may run where none is.
 Status conferirPastaPrograma(const QString& pasta, bool podeCriar) {
@@ -90,9 +161,8 @@
 QString textoUso() {
     QString uso = QStringLiteral("Uso:\n  cronvel [--home PASTA] [--ini ARQUIVO]   abre a janela do programa\n");
     for (const Comando& c : comandos())
-        for (const QString& linha : c.uso.split(QLatin1Char('\n'))) // one command may show several forms
-            uso += QStringLiteral("  cronvel ") + linha + QLatin1Char('\n');
-    return uso + QStringLiteral("Todos os comandos aceitam --home (pasta do programa) e --ini (arquivo CRONVEL.INI).\n");
+        uso += linhasDeUso(c);
+    return uso + rodapeUso();
 }
 
 bool ehComando(const Argumentos& args) { return !args.palavras.isEmpty(); }
@@ -110,7 +180,7 @@
         const QString desconhecida =
             args.opcaoDesconhecida(c.opcoes + QStringList{QStringLiteral("home"), QStringLiteral("ini")});
         if (!desconhecida.isEmpty())
-            return usoIncorreto(QStringLiteral("Opção desconhecida: --%1").arg(desconhecida));
+            return usoIncorretoDe(QStringLiteral("Opção desconhecida: --%1").arg(desconhecida), {&c});
         if (Status s = pasta::configurarBase(caminhosDe(args)); !s)
             return recusar(s.erro());
         const Caminhos caminhos = caminhosDe(args);
@@ -130,8 +200,10 @@
         return c.executar(args, saida);
     }
     // Reached when no entry's words match, including a line whose words are only a prefix or an
-    // extension of a real command.
-    return usoIncorreto(QStringLiteral("Comando desconhecido: %1").arg(args.palavras.join(QLatin1Char(' '))));
+    // extension of a real command. The commands that begin most like it are shown, and the whole
+    // usage text only when there are none.
+    return usoIncorretoDe(QStringLiteral("Comando desconhecido: %1").arg(args.palavras.join(QLatin1Char(' '))),
+                          comandosParecidos(args.palavras));
 }
 
 } // namespace cronvel::app
